A language file that an editor has saved as UTF-16 with a byte-order mark is not understood today. Its entries reach the tables as garbage, usually with the file listed as damaged, although the text in it is sound. Translators who save a message, menu or caption file that way should get their texts as from any other file, in either byte order and without a damage warning. If such a file ends in the middle of a character or contains half a surrogate pair, it should be listed as damaged, and its readable lines should still be used.

The `load` lambda in `loadLanguage` takes the bytes from `files.readWhole`, passes them straight to `fillTable`, and then asks `holdsText` whether they look like text. Both steps assume that one byte is one character, or that several bytes form UTF-8. The comment on `decodedTextFile` describes the same two encodings, Windows-1252 and UTF-8, and mentions no UTF-16. Some editors still offer UTF-16 under the name "Unicode", so a translator can easily produce such a file without noticing.

Two things go wrong with it. In UTF-16, every ASCII character carries a zero byte, and `isForeign` in `holdsText` rejects any byte below 0x20 except tab, line ends and 0x1A. The name therefore goes into `loaded.damaged`. The table is filled before that check, so the entries also receive the mark and the zero bytes as characters. The command line and the language change in the workbench both pass the result to `damagedLanguageFileText`, so the user is told that the file is damaged when only its encoding is unusual.

A short message file shows this. The bytes FF FE 30 00 30 00 31 00 20 00 41 00 0D 00 0A 00 are the line "001 A" with CR LF, in little-endian order. Under the present lines, the split happens at the single 0A byte, so entry 1 becomes a string that begins with the characters for FF and FE and is full of zeros. The last zero byte becomes a second line and overwrites entry 2. The file is listed as damaged. After the change, entry 1 is "001 A", entry 2 keeps its old text, and `damaged` stays empty.

The conversion belongs between the read and `fillTable`. A `Text` is already a `std::u16string`, so assembling the units is a short loop over byte pairs. I could then split that text into lines here, but this would duplicate the line-end rules of `LineReader`, and `holdsText` would need a second version for characters. Instead I turn the text back into bytes with `encodedTextFile`, which writes Windows-1252 where it can and marked UTF-8 otherwise, so that the text survives being read again. `fillTable` and `holdsText` then work on a form they already handle.

I recognise UTF-16 by its byte-order mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from the position of zero bytes would also catch files without a mark, but it could turn a binary file into apparent text and weaken the damage check. A Windows-1252 file could in theory begin with the two characters that have these codes. However, each entry starts with a four-character numbering field for translators, so I accept that risk. Content without either mark passes through with its bytes unchanged.

Conversion must not hide real damage. If the size is odd, the last unit is incomplete, so I leave out the stray byte and remember that the file is not whole. A high surrogate without a low one behind it, or a low one without a high one before it, is treated the same way. `encodedTextFile` would probably write a question mark for such a half, and `holdsText` would see nothing wrong with that. For this reason the converted content travels together with an `isWhole` flag, and `load` lists the file as damaged when either the flag or `holdsText` objects.

A cut-off file makes the difference clear. Take the 16 bytes above and append 30 00 30, the start of a second line. The present code fills the entries with garbage and lists the file. The new code decodes "001 A", CR LF and "0", so entry 1 is usable and entry 2 is "0". The size of 19 is odd, so the file is still listed. This follows the existing rule that the lines of a damaged file are used anyway.

Some files that pass as sound today will now be reported. FF FE 3D D8 contains no byte below 0x20, so `holdsText` accepts it at present, but it is a lone high surrogate and will be listed. A file that consists of nothing but the mark also passes today, because FF and FE count as printed bytes. It decodes to an empty text, which should have no printed byte left and should therefore be listed like any empty file. Both results are closer to the truth than today's.

What callers depend on otherwise stays in place. A failed read still sets `loaded.missing` and returns false before any conversion takes place, and the size limit still applies to the bytes on disk. The signature of `loadLanguage` does not change. The conversion costs an extra copy of the text for a UTF-16 file, while other content is only moved. The comment at the top and the one inside `holdsText` need a few words, because they would otherwise leave the reader wondering about the zero bytes.

Tests should load the same small file in both byte orders and expect the same entries and an empty `damaged`. One file should hold an umlaut and another a character outside Windows-1252, so that both output forms of `encodedTextFile` are exercised. Further cases should cover the odd size, the lone high surrogate, the lone low surrogate and a sound pair. A UTF-16 text with a real zero character in it should still be listed, because that character becomes a zero byte that `isForeign` rejects.

@@ -1,8 +1,10 @@
 /*
  * Reads a language's message, menu and caption files from the program folder into fixed-size
  * tables, one line per entry. Loading stops at the first file that cannot be read, and that file
- * is reported as missing. A file that holds no plausible text is still loaded and only listed as
- * damaged. The two text builders then word these outcomes, falling back to fixed English where the
+ * is reported as missing. A file that an editor has saved as UTF-16 with its mark is read like the
+ * others. A file that holds no plausible text, or UTF-16 that is cut off or broken, is still loaded
+ * and only listed as damaged.
+ * The two text builders then word these outcomes, falling back to fixed English where the
  * language's own messages cannot be relied on.
  */
 #include "language/language_loader.h"
@@ -10,12 +12,70 @@
 #include "program/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace karvo
 {
 
 namespace
 {
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { lowFirst, highFirst };
+
+// Told by the byte-order mark; nothing for a file without one.
+std::optional<Utf16Order> utf16OrderOf(const Bytes& content)
+{
+    if (content.size() < 2)
+        return std::nullopt;
+    if (content[0] == 0xFF && content[1] == 0xFE)
+        return Utf16Order::lowFirst;
+    if (content[0] == 0xFE && content[1] == 0xFF)
+        return Utf16Order::highFirst;
+    return std::nullopt;
+}
+
+// The units behind the mark. An odd byte at the end is half a unit and is left out.
+Text textFromUtf16(const Bytes& content, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::lowFirst ? 0 : 1;
+    Text text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2)
+        text += static_cast<char16_t>((content[at + 1 - low] << 8) | content[at + low]);
+    return text;
+}
+
+// Whether each high surrogate is followed by a low one, and no low one stands alone.
+bool holdsWholePairs(TextView text)
+{
+    bool awaitsLow = false;
+    for (const char16_t unit : text) {
+        const bool isLow = (unit & 0xFC00) == 0xDC00;
+        if (isLow != awaitsLow)
+            return false;
+        awaitsLow = (unit & 0xFC00) == 0xD800;
+    }
+    return !awaitsLow;
+}
+
+// A file in a form that linesOf understands.
+struct ReadableFile {
+    Bytes content;
+    bool isWhole; // false for UTF-16 that is cut off or has half a surrogate pair
+};
+
+// UTF-16 becomes Windows-1252 or UTF-8; any other content stays as it is.
+ReadableFile readableFrom(Bytes content)
+{
+    const auto order = utf16OrderOf(content);
+    if (!order)
+        return {std::move(content), true};
+    const Text text = textFromUtf16(content, *order);
+    return {encodedTextFile(text), content.size() % 2 == 0 && holdsWholePairs(text)};
+}
 
 // Line n of the content becomes entry n.
 template <std::size_t size>
@@ -36,7 +96,8 @@
     const auto isPrinted = [](std::uint8_t byte) { return byte > 0x20; };
     const auto isForeign = [](std::uint8_t byte) {
         // 0x1A is let through as the old end-of-file mark; any other control byte except tab and
-        // line ends marks the file as damaged.
+        // line ends marks the file as damaged. Marked UTF-16 is converted before this check, so the
+        // zero bytes of its units do not count.
         return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1A;
     };
     return std::any_of(content.begin(), content.end(), isPrinted) &&
@@ -52,14 +113,15 @@
     LoadedLanguage loaded;
     const auto load = [&](std::string_view name, auto& table) {
         // A read that yields nothing counts as a missing file.
-        const auto content = files.readWhole(programFolder / name, textFileLimit);
+        auto content = files.readWhole(programFolder / name, textFileLimit);
         if (!content) {
             loaded.missing = name;
             return false;
         }
-        fillTable(table, *content);
+        const auto readable = readableFrom(std::move(*content));
+        fillTable(table, readable.content);
         // The table is filled before the check, so a damaged file's lines are still used.
-        if (!holdsText(*content))
+        if (!readable.isWhole || !holdsText(readable.content))
             loaded.damaged.push_back(name);
         return true;
     };
